The tests of the movie file commands mostly look at the file a command is given and say little about the rest of its folder. A command that damages a neighbouring file, or leaves a stray file under an unexpected name, can pass unnoticed. The tests should pin down which files change when a movie file is made, flattened, saved, tested or deleted in a folder of similarly named files. They should also pin down that refused calls change no file there. This matters because these commands replace and delete users' files. The program itself stays as it is.

These tests call commands that create, replace and delete files on disk, so the worst fault they could miss is damage to a file nobody named. The present checks are thin on that point. In the refused cases of TL_NewMovieFile, the loop compares the answer with c.answer and the path variable with c.path, and that is all. A call that answers userCanceledErr but still writes something into the root folder passes.

The loop over the TL_TestMovieFile cases has the same shape. It checks the answer, the type, mustConvert and the path text. The command only asks a question about a file, yet no line of the loop says that the file and its neighbours are the same afterwards.

The test with names of up to 31 bytes does look at the folder, but through a narrow filter. It walks Root(), collects entries whose name contains ".part" and expects none. That catches a forgotten temporary sibling only while it carries that suffix. It says nothing about a leftover under another name, and nothing about the contents of other files.

What I want is one question that any of these tests can ask: which files of this folder differ between two moments? So I read a folder into a map from file name to bytes, and compare two such maps into a set of names. A name is in the set when its file was made, removed or rewritten. Comparing that set with an expected one covers both directions at once, because a missing change fails as well as an unwanted one. When it fails, the test framework prints the names, which is what someone needs first.

I considered comparing only lists of names before and after. That is cheaper, but it misses a neighbour that is overwritten in place, which is the worse fault. The files these tests put in a folder are a few fixtures and short texts, so reading them whole should be cheap enough. Sizes or modification times would be weaker evidence, and modification times would make the result depend on the clock's resolution.

Side files need a decision. The File Manager stand-in keeps Finder information and resource forks in an AppleDouble file named "._" plus the item's name, and a command that creates a movie may well write one. If I reported "._clip.mov" as a separate file, each expectation would depend on whether Finder information happens to be written. ChangedFiles therefore drops the prefix and counts the side file as its item's. A side file left behind by a temporary sibling is still reported, under the sibling's name.

FilesIn takes regular files only. The root folder also holds folders that the host sets up, and their arrival is not what these tests are about. Skipping everything else also keeps the helper safe in a folder with a named pipe, since opening a pipe for reading would wait for a writer.

With the helper in place, the refused TL_NewMovieFile cases and the TL_TestMovieFile cases each take a snapshot before the call and expect an empty set after it. In the loop over long names, the snapshot is taken before the old file is written, and the set afterwards must hold exactly the target's name. This covers what the ".part" search covered, because a new file with that suffix would be an extra name in the set.

Take a concrete leftover. Suppose the flatten onto the 20-byte name left a file called "leftover.tmp" in the root. Under the present lines, find(".part") answers npos for it, left stays empty and the test passes. Under the new lines the set holds two names, "leftover.tmp" and the target, while the expected set holds one, so the test fails and prints both. If the leftover were ".tlqt-x.part" instead, both versions would fail.

The larger part is two new tests on a folder of their own. MakeShelf fills it with source.mov, late.mov and three small text files called clip, clip.mov.old and clip2.mov. Those names lie close to clip.mov on purpose: a path cut too short, or a name put together wrongly, would most likely hit one of them. The movie being flattened is opened from source.mov in the same folder, so the test also shows that flattening leaves its source alone.

The first new test runs the commands in an order where each step sets up the next: a new clip.mov, a flatten onto it, a flatten to flat.mov, a save of late.mov, a test of clip.mov, and the two deletions. For the flatten onto clip.mov the expected set is just "clip.mov", and for the test it is empty. At the end the folder is compared with its first state, and only late.mov may differ. This last comparison matters because a side file that survives its item's deletion would pass the deletion step, where clip.mov is expected to change anyway, but would show up here.

The save step opens late.mov, sets the poster time to 1500, saves and frees the movie before the folder is read again. I keep all of that inside the step so that the snapshot does not depend on when an open movie's file is finally written. Changing the poster time also gives the save something real to write, so the expected change in late.mov is a fair demand.

The second new test gathers refused calls and expects the folder to be the same after each. For a file that a live movie reads, flattening, making a new file and deleting answer fBsyErr, as the comment on the neighbouring test for busy files also says. The other rows are a missing folder, cancelled dialogs, references that are not movies, a movie without a file, an absent file and an empty path. I check the answer next to the folder in every row, since an unchanged folder proves little if the call was refused for another reason or not refused at all. The reading movie must also still answer its duration of 2000.

No command changes here, so the result codes I write down have to be the ones the commands give today. I take them from behaviour the program already promises, and I invent none for situations such as deleting a folder, where I would be guessing. The only supporting change is including map and set. Both new tests free the movies they open, though the fixture does not depend on it, because it expects shutting the plug-in down to dispose of every movie.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,44 @@
 
 namespace {
 
+using Names = std::set<std::string>;
+using FolderFiles = std::map<std::string, std::string>;  // the bytes of each file by its name
+
+// The regular files that lie directly in a folder. Folders are left out, and so are named pipes,
+// which would make the reader wait.
+FolderFiles FilesIn(const std::string& folder) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = Bytes(entry.path().string());
+  return files;
+}
+
+// The names of the files made, removed or rewritten between two looks at a folder. A side file
+// "._name" (Finder information, resource fork) counts as the file it belongs to.
+Names ChangedFiles(const FolderFiles& before, const FolderFiles& after) {
+  Names changed;
+  auto compare = [&](const FolderFiles& files, const FolderFiles& others) {
+    for (const auto& [name, bytes] : files) {
+      const auto other = others.find(name);
+      if (other != others.end() && other->second == bytes) continue;
+      changed.insert(name.rfind("._", 0) == 0 ? name.substr(2) : name);
+    }
+  };
+  compare(before, after);
+  compare(after, before);
+  return changed;
+}
+
+// Makes a folder with two movies and with files whose names lie close to clip.mov, the name the
+// tests write to.
+void MakeShelf(const std::string& folder) {
+  std::filesystem::create_directory(folder);
+  std::filesystem::copy_file(Fixture("both.mov"), folder + "/source.mov");
+  std::filesystem::copy_file(Fixture("late.mov"), folder + "/late.mov");
+  std::ofstream(folder + "/clip") << "a name without its extension";
+  std::ofstream(folder + "/clip.mov.old") << "a longer name";
+  std::ofstream(folder + "/clip2.mov") << "a similar name";
+}
 
 TEST_F(MovieFiles, NewMovieFileMakesAnEmptyMovieAndReplacesAnExistingFile) {
   const std::string target = PathInRoot("new.mov");
@@ -59,8 +99,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     CText p(c.path);
+    const FolderFiles before = FilesIn(Root());
     EXPECT_EQ(Call("TL_NewMovieFile", {p}), c.answer);
     EXPECT_EQ(p.Text(), c.path);
+    EXPECT_EQ(ChangedFiles(before, FilesIn(Root())), Names{});
   }
 }
 
@@ -243,10 +285,12 @@
     CText path(c.path);
     CString type("old");
     CLongint mustConvert(7);
+    const FolderFiles before = FilesIn(Root());
     EXPECT_EQ(Call("TL_TestMovieFile", {path, type, mustConvert}), c.answer);
     EXPECT_EQ(type.Text(), c.type);
     EXPECT_EQ(mustConvert.Long(), c.mustConvert);
     EXPECT_EQ(path.Text(), c.path);
+    EXPECT_EQ(ChangedFiles(before, FilesIn(Root())), Names{}) << "testing a file only reads";
   }
   // What the test finds a movie, the plug-in opens.
   CLongint movie;
@@ -269,6 +313,7 @@
     const std::string name = std::string(length - 4, 'n') + ".mov";
     SCOPED_TRACE(name);
     const std::string target = PathInRoot(name);
+    const FolderFiles before = FilesIn(Root());
     std::ofstream(target) << "an old file";
     ASSERT_EQ(Call("TL_NewMovieFile", {HFSPath(target)}), 0);
     long movie = Open(target);
@@ -278,10 +323,7 @@
     movie = Open(target);
     EXPECT_EQ(Duration(movie), 1000);
     Free(movie);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(Root()))
-      if (entry.path().filename().string().find(".part") != std::string::npos) left.push_back(entry.path());
-    EXPECT_TRUE(left.empty()) << left.front();
+    EXPECT_EQ(ChangedFiles(before, FilesIn(Root())), Names{name}) << "the temporary sibling is gone";
   }
   Free(source);
 }
@@ -380,6 +422,92 @@
   EXPECT_EQ(path.Text(), HFSPath(target));
   EXPECT_EQ(Call("TL_DeleteMovieFile", {HFSPath(target)}), fnfErr);
   EXPECT_EQ(Call("TL_DeleteMovieFile", {""}), nsvErr) << "an empty path asks nothing";
+}
+
+// Each step changes the file it names, side file included, and leaves the rest of the folder byte
+// for byte as it was. The steps build on each other.
+TEST_F(MovieFiles, AFileCommandChangesTheFileItNamesAndNoNeighbour) {
+  const std::string shelf = PathInRoot("shelf");
+  MakeShelf(shelf);
+  const FolderFiles start = FilesIn(shelf);
+  const std::string clip = HFSPath(shelf + "/clip.mov");
+  const std::string flat = HFSPath(shelf + "/flat.mov");
+  const long source = Open(shelf + "/source.mov");
+  ASSERT_NE(source, 0);
+  auto saveLate = [&] {
+    const long late = Open(shelf + "/late.mov");
+    EXPECT_EQ(Call("TL_SetPosterTime", {late, 1500}), 0);
+    const long answer = Call("TL_SaveMovie", {late});
+    Free(late);
+    return answer;
+  };
+  auto testClip = [&] {
+    CString type;
+    CLongint mustConvert;
+    return Call("TL_TestMovieFile", {clip, type, mustConvert});
+  };
+  const struct {
+    const char* label;
+    std::function<long()> call;
+    Names changed;
+  } steps[] = {
+      {"a new movie file", [&] { return Call("TL_NewMovieFile", {clip}); }, {"clip.mov"}},
+      {"flattening onto it", [&] { return Call("TL_FlattenMovie", {source, clip, 0}); }, {"clip.mov"}},
+      {"flattening to a new name", [&] { return Call("TL_FlattenMovie", {source, flat, 0}); }, {"flat.mov"}},
+      {"saving a changed movie", saveLate, {"late.mov"}},
+      {"testing a movie file", testClip, {}},
+      {"deleting the first file", [&] { return Call("TL_DeleteMovieFile", {clip}); }, {"clip.mov"}},
+      {"deleting the second file", [&] { return Call("TL_DeleteMovieFile", {flat}); }, {"flat.mov"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    const FolderFiles before = FilesIn(shelf);
+    EXPECT_EQ(step.call(), 0);
+    EXPECT_EQ(ChangedFiles(before, FilesIn(shelf)), step.changed);
+  }
+  Free(source);
+  EXPECT_EQ(ChangedFiles(start, FilesIn(shelf)), Names{"late.mov"}) << "only the saved movie differs";
+}
+
+TEST_F(MovieFiles, ARefusedFileCommandChangesNoFile) {
+  const std::string shelf = PathInRoot("shelf");
+  MakeShelf(shelf);
+  const std::string busy = HFSPath(shelf + "/late.mov");
+  const std::string absent = HFSPath(shelf + "/absent.mov");
+  const std::string nowhere = HFSPath(shelf + "/nowhere") + ":x.mov";
+  const long source = Open(shelf + "/source.mov");
+  const long reader = Open(shelf + "/late.mov");
+  ASSERT_NE(source, 0);
+  ASSERT_NE(reader, 0);
+  CLongint empty;
+  ASSERT_EQ(Call("TL_NewMovieFromFile", {empty, std::string(1, '\x01')}), 0);
+  const struct {
+    const char* label;
+    std::function<long()> call;
+    long answer;
+  } cases[] = {
+      {"flattening onto a file a movie reads", [&] { return Call("TL_FlattenMovie", {source, busy, 0}); }, fBsyErr},
+      {"a new movie file in its place", [&] { return Call("TL_NewMovieFile", {busy}); }, fBsyErr},
+      {"deleting it", [&] { return Call("TL_DeleteMovieFile", {busy}); }, fBsyErr},
+      {"a new file in a missing folder", [&] { return Call("TL_NewMovieFile", {nowhere}); }, dirNFErr},
+      {"a new file, the dialog cancelled", [&] { return Call("TL_NewMovieFile", {""}); }, userCanceledErr},
+      {"flattening, the dialog cancelled", [&] { return Call("TL_FlattenMovie", {source, "", 0}); }, userCanceledErr},
+      {"flattening what is no movie", [&] { return Call("TL_FlattenMovie", {-1L, absent, 0}); }, invalidMovie},
+      {"saving what is no movie", [&] { return Call("TL_SaveMovie", {-1L}); }, invalidMovie},
+      {"saving a movie without a file", [&] { return Call("TL_SaveMovie", {empty}); }, paramErr},
+      {"deleting an absent file", [&] { return Call("TL_DeleteMovieFile", {absent}); }, fnfErr},
+      {"deleting with an empty path", [&] { return Call("TL_DeleteMovieFile", {""}); }, nsvErr},
+  };
+  const FolderFiles before = FilesIn(shelf);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.call(), c.answer);
+    EXPECT_EQ(ChangedFiles(before, FilesIn(shelf)), Names{});
+  }
+  EXPECT_EQ(Duration(reader), 2000);
+  Free(source);
+  Free(reader);
+  Free(empty.Long());
 }
 
 // A movie file that a live movie reads is busy: while movie A is open from X, flattening another
